Add test coverage for putting a history entry back on the clipboard. Today these tests only follow content copied by other applications. A regression that captured the store's own write again, or left a picture and a text on offer together, would go unnoticed here. The tests should cover texts and a picture, chosen by entry and by row, and confirm that the next outside copy is still captured.

The fixture drives the store in one direction: `copyAndCapture` plays another application's copy and then one watcher period, and the history helper reads back what was kept. Nothing in these tests calls `copyItem`, although its declaration makes a clear promise: the entry goes back on the clipboard without being captured again, and `history` stays as it is. That promise is easy to break, because writing to the clipboard changes its change count, and the watcher relies on that count to notice new content.

I want to check the promise from outside, through the clipboard's content and the history, rather than by inspecting `lastChangeCount()`. The count is only the probable means by which the store recognises its own write, whereas the history is what a user sees. For the clipboard side I add a small `offered` helper that returns a `Content`. The existing `text` and `picture` helpers then serve as expected values, and one comparison covers both halves of the offer. Checking `currentText()` alone would not notice a picture left beside a restored text.

The order of the steps matters. The history starts as "newest", the red picture and "oldest". I put back "oldest" as an entry, then the picture by its row, then "newest" by its row. The picture therefore replaces a text, and the last text replaces a picture. If the store wrote the picture without emptying the clipboard first, `offered()` would return the red picture together with "oldest", and the comparison with `picture(red)` would fail. Using both overloads of `copyItem` also pins down that a row leads to the right entry. "newest" is copied with white space around it, so its return also shows that the trimmed text is what goes back.

After each write I run a watcher period and compare `manager->history()` with the entries saved beforehand. `ClipboardItem` compares by identity, which is stricter than comparing contents. If "oldest" were captured again, it would move to the front, and a comparison of contents would notice that too. If "newest", already at the front, were captured again, the contents would keep their order and only a new identity would give the capture away. Comparing the entries themselves covers both cases.

Passing over the store's own write must not make the watcher deaf afterwards. The test therefore ends with another application copying "oldest", which has the same text as an entry put back earlier. That copy has to be captured, so the expected history is "oldest", "newest" and the red picture. This distinguishes ignoring one write from ignoring a content for good. The production code needs no change for any of this, since the expectations follow from the documented behaviour of `copyItem` and from how the fake clipboard replaces its content.

@@ -41,6 +41,9 @@
         clipboard.copy(content.first, content.second);
         capture();
     }
+
+    // What a paste would find on the clipboard now.
+    [[nodiscard]] Content offered() { return {clipboard.images(), clipboard.currentText()}; }
 
     // The history, newest first.
     [[nodiscard]] std::vector<Content> stored() const
@@ -84,6 +87,34 @@
     eventLoop.runPending();
     EXPECT_TRUE(weakManager.expired());
     EXPECT_TRUE(timers.timers().empty());
+}
+
+// Putting an entry back changes the clipboard as any copy does, but the watcher must pass over it. Histories
+// are compared by identity: a repeat of the newest entry would leave the same contents in the same order.
+TEST_F(ClipboardManagerTest, PutsAnEntryBackWithoutCapturingItAgain)
+{
+    const auto red = solidImage(Qt::red);
+    for (const auto& copy : {text("oldest"), picture(red), text("  newest\n")}) {
+        copyAndCapture(copy);
+    }
+    const auto entries = manager->history();
+    ASSERT_EQ(entries.size(), 3u);
+    manager->copyItem(entries[2]);
+    EXPECT_EQ(offered(), text("oldest"));
+    capture();
+    EXPECT_EQ(manager->history(), entries);
+    // By row; nothing of the text stays beside the picture, nor of the picture beside the next text.
+    manager->copyItem(manager->index(1));
+    EXPECT_EQ(offered(), picture(red));
+    capture();
+    EXPECT_EQ(manager->history(), entries);
+    manager->copyItem(manager->index(0));
+    EXPECT_EQ(offered(), text("newest"));
+    capture();
+    EXPECT_EQ(manager->history(), entries);
+    // Another application's copy of a text that was put back is captured all the same.
+    copyAndCapture(text("oldest"));
+    EXPECT_EQ(stored(), (std::vector{text("oldest"), text("newest"), picture(red)}));
 }
 
 // Texts are trimmed of Unicode white space and compared up to canonical equivalence; pictures as their TIFF.
